Of the benchmarks that synthesise or copy sound, only the one that makes every clip says how much sound it handled. The song, effects and sample-copy runs print bare times. Because the copy covers the whole library, one tune or the effects alone cannot be held against it. Those three should also report their seconds of sound, and all four should report the samples they get through per second, so that costs compare whatever the amount of sound. The existing seconds_of_sound figure must keep its name and meaning, and what is synthesised or copied must not change.

The head comment calls copying "the same number of samples" the peer, the least that any way of making them could cost. That only holds for BM_SynthesiseEverySound, because BM_CopyEverySample copies each clip of a library that Synthesise makes from the same Recipes(). BM_SynthesiseSong renders one tune and BM_SynthesiseEffects renders only the effects, so their times stand beside a copy of far more sound than they make. A reader who divides one by the other gets a meaningless ratio.

The missing piece is the sample count. BM_SynthesiseEverySound adds up clip.samples.size() and publishes it as the seconds_of_sound counter, but the song and effects loops pass the rendered clip straight to benchmark::DoNotOptimize and drop it. The copy loop likewise keeps no count. Nothing in their output says whether a slower tune is made less efficiently or is simply longer, which is the first question to ask when bgm1 and bgm2 differ.

I want one place that turns a count into the reported figures, so ReportSound takes the samples handled in one iteration. It sets seconds_of_sound with the same division by kSampleRate as today, and it calls SetItemsProcessed with that count times state.iterations(). Google Benchmark then prints items_per_second, which here means samples per second. I prefer this to a hand-made rate counter because it is the library's standard field for throughput, and tools that read its output already understand it. By default that rate is taken over CPU time, which suits code that does all its work on the benchmark's own thread.

The other route would be a separate copy benchmark for each tune and one for the effects, so that each has a peer of equal size. That multiplies the runs and still leaves the reader to pair them up by hand. A rate lets the single existing peer serve all of them. It is not a perfect yardstick, since copying a few short effects may run at a different rate from copying long tunes because of allocation and cache effects. As a lower bound on cost per sample it is still good enough, because synthesis probably costs far more than a copy.

For the songs I could ask SongSamples for the length instead of looking at the clip. I would rather count what RenderSong actually returned, since the figure then describes the work that was timed and does not rest on two functions agreeing. So the loop holds the clip in a local, passes its data pointer to DoNotOptimize in the way the copy loop already does, and reads its size. The clip is still destroyed inside each iteration, as the temporary was, so the timed work differs only by reading a size.

The effects loop needs more care, because its count is a sum over many clips. The sum has to return to zero at the start of every iteration, just as BM_SynthesiseEverySound does. Without that, ReportSound would receive a total for the whole run and multiply it by the iterations a second time. The copy benchmark has no such concern, since its library is fixed before the loop and can be counted once afterwards, outside the timed region. Both it and BM_SynthesiseEverySound need the total of a whole library, so that sum moves into SamplesIn.

Take a tune whose clip holds 88200 samples, rendered for 10 iterations. At present the output gives only its time per iteration. With the change, seconds_of_sound is 88200 / 44100, which is 2, and the items processed are 882000. If those iterations took half a second of CPU time, items_per_second would be 1764000, a figure that can be set directly against the copy's. For BM_SynthesiseEverySound, a library of 441000 samples gives a seconds_of_sound of 10 both before and after, and only the rate is new.

These figures can be checked against one another without relying on timings. BM_SynthesiseEverySound and BM_CopyEverySample should show the same seconds_of_sound, as both count a library made from the same recipes. The effects' seconds plus those of bgm1 and bgm2 should add up to that value too, provided those two are the only songs in the recipes, which still has to be checked. A wrong reset in the effects loop would show up at once as a value that grows with the iteration count.

The benchmark that opens the sound device stays out of this. It measures what a launch waits for, with the tunes included or not, so a rate per sample would say nothing useful about it. The head comment has to change, because it describes the peer as copying the same number of samples for everything. It should say that the peer copies every sample once, and that the rate is what makes the smaller runs comparable. I also include cstddef and cstdint directly, since the helpers name std::size_t and std::int64_t.

@@ -1,8 +1,12 @@
 // Synthesising the game's sounds: every clip, each tune and the effects
-// alone, and what opening the sound device costs a launch. The peer is copying the same number of
-// samples, the least any way of making them could cost.
+// alone, and what opening the sound device costs a launch. The peer is copying
+// every sample once, the least any way of making them could cost. All but the
+// device's report the seconds of sound they handle and their samples a second
+// (items_per_second), so one tune or the effects compare with the peer too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,29 +29,56 @@
   return recipes;
 }
 
+// The samples of every clip of `library` together.
+std::size_t SamplesIn(const cavetap::audio::SoundLibrary& library) {
+  std::size_t samples = 0;
+  for (const auto& [name, clip] : library) samples += clip.samples.size();
+  return samples;
+}
+
+// Reports the sound that one iteration makes (or copies), in seconds, and the
+// samples the benchmark gets through a second. Called after the timed loop,
+// with the samples of a single iteration.
+void ReportSound(benchmark::State& state, std::size_t samplesPerIteration) {
+  state.counters["seconds_of_sound"] = static_cast<double>(samplesPerIteration) / cavetap::audio::kSampleRate;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samplesPerIteration));
+}
+
 void BM_SynthesiseEverySound(benchmark::State& state) {
   std::size_t samples = 0;
   for (auto _ : state) {
     const auto library = cavetap::audio::Synthesise(Recipes());
-    samples = 0;
-    for (const auto& [name, clip] : library) samples += clip.samples.size();
+    samples = SamplesIn(library);
     benchmark::DoNotOptimize(samples);
   }
-  state.counters["seconds_of_sound"] = static_cast<double>(samples) / cavetap::audio::kSampleRate;
+  ReportSound(state, samples);
 }
 BENCHMARK(BM_SynthesiseEverySound)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseSong(benchmark::State& state, const char* name) {
   const auto& song = Recipes().songs.at(name);
-  for (auto _ : state) benchmark::DoNotOptimize(cavetap::audio::RenderSong(song));
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    auto clip = cavetap::audio::RenderSong(song);
+    benchmark::DoNotOptimize(clip.samples.data());
+    samples = clip.samples.size();
+  }
+  ReportSound(state, samples);
 }
 BENCHMARK_CAPTURE(BM_SynthesiseSong, bgm1, "bgm1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseSong, bgm2, "bgm2")->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseEffects(benchmark::State& state) {
+  std::size_t samples = 0;
   for (auto _ : state) {
-    for (const auto& [name, recipe] : Recipes().effects) benchmark::DoNotOptimize(cavetap::audio::RenderEffect(recipe));
+    samples = 0;
+    for (const auto& [name, recipe] : Recipes().effects) {
+      auto clip = cavetap::audio::RenderEffect(recipe);
+      benchmark::DoNotOptimize(clip.samples.data());
+      samples += clip.samples.size();
+    }
   }
+  ReportSound(state, samples);
 }
 BENCHMARK(BM_SynthesiseEffects)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +112,7 @@
       benchmark::DoNotOptimize(copy.data());
     }
   }
+  ReportSound(state, SamplesIn(library));
 }
 BENCHMARK(BM_CopyEverySample)->Unit(benchmark::kMillisecond);
 
